Keep the window's minimum size and its full-screen state correct when the display setup changes. Today the minimum size is fixed in physical pixels when it is requested, so it is too large or too small once the window's scaling changes. A full-screen window keeps its old rectangle when the resolution changes, and a change of scaling can resize it away from the monitor. If the scaling changed in the meantime, the window also leaves full screen at the wrong logical size. The minimum should keep its logical size, full screen should keep covering the monitor, and leaving it should restore the earlier logical size.

The common cause of these problems is that the class stores physical pixels and treats them as valid for as long as the window exists. A physical length only has meaning together with the ratio it was computed at, and a monitor rectangle is only valid until the display arrangement changes. Nothing in `message` reacts to either event at present: it answers `WM_CLOSE` and `WM_GETMINMAXINFO`, and returns an empty optional otherwise.

The minimum size is the simplest case. `setMinimumSize` multiplies both sides by the ratio of that call and stores a `SIZE`. `WM_GETMINMAXINFO` then copies `cx` and `cy` unchanged into `ptMinTrackSize`. A request for 400 by 300 at a ratio of 1.5 stores 600 by 450. After the window moves to a monitor with a ratio of 1, the user still cannot make it narrower than 600 pixels, which is now 600 logical. In the other direction, 400 by 300 requested at a ratio of 1 stays 400 by 300 at a ratio of 2, which is only 200 by 150 logical.

I want to keep the two logical sides together with the ratio that currently applies, and convert when Windows asks. The ratio of the request stays the starting value, so the answer straight after `setMinimumSize` is the same as today, including the case where the caller passes its own `devicePixelRatio`. `WM_DPICHANGED` then replaces that ratio with the new DPI divided by 96. In the first example the next answer is 400 by 300, and in the second it is 800 by 600.

The obvious alternative is to ask the registrar for its ratio inside `WM_GETMINMAXINFO`. I decide against it because of the order of events. Delegates are offered each top-level message before the host handles it, and the host probably resizes the window while handling `WM_DPICHANGED`. That resize can ask for the minimum before the view has learnt its new ratio. The DPI in `wParam` is the earliest reliable value, and recording it in the delegate means it is already in place when the resize happens. It also leaves the ratio of an explicit request in force until the scaling really changes.

Full screen has a related problem. The window is given `rcMonitor` once, when it enters full screen, and nothing applies the monitor's rectangle again. If a 1920 by 1080 monitor is switched to 1280 by 720, the window keeps the rectangle computed for the old resolution unless something else happens to resize it. `WM_DISPLAYCHANGE` is the message that reports this, so while `fullScreen_` holds a value I read the monitor again and set the window to its rectangle. For the example that is 1280 by 720 at the monitor's corner.

This refit must not behave like entering full screen. The user may be working in another window when the resolution changes, so it leaves the Z order alone and does not activate the window, whereas entering uses `HWND_TOP`. If no monitor information comes back, the rectangle is empty, and the refit does nothing rather than shrink the window to nothing.

A minimized window needs separate treatment, because calling `SetWindowPos` on it would move the minimized window and not the rectangle it returns to. Its normal position is in the window placement, so I rewrite `rcNormalPosition` there and keep it minimized without activation. Placement coordinates for an ordinary top-level window count from the work area, not from the monitor. With a 40 pixel taskbar at the top, the monitor's top edge is therefore -40 in the placement, and the rectangle has to be shifted by that difference.

A change of scaling affects a full-screen window differently. Windows sends a suggested rectangle with `WM_DPICHANGED`, scaled from the current size, and the host probably applies it. Going from a ratio of 1 to 1.5 would then turn 1920 by 1080 into something near 2880 by 1620, although the monitor's physical size is the same. The delegate cannot claim the message, because the host presumably also updates the view's ratio there. Instead I replace the suggested rectangle with the monitor's own and let the message go on. This is the same kind of adjustment `message` already makes to `MINMAXINFO`, and it avoids a visible resize followed by a correction. A minimized window keeps the suggestion as it came.

For that monitor I use `MonitorFromWindow` and not the monitor under the suggested rectangle. A rectangle scaled up on a small monitor can overlap a larger neighbour by more area than its own monitor, and the window would then jump across. Entering full screen already picks its monitor from the window, so one small helper can serve every one of these paths.

Leaving full screen also has to account for scaling. The saved `WINDOWPLACEMENT` holds physical pixels from the moment of entry. A window that is 800 by 600 at a ratio of 1, and leaves full screen at 1.5, comes back as 800 by 600 physical pixels, about 533 by 400 logical. I save the view's ratio next to the placement and multiply the normal size by the new ratio divided by the old one, which gives 1200 by 900. With an unchanged ratio the factor is exactly 1 and the restored rectangle is what it is today.

This also has to hold when the full-screen window was taken to another monitor. The saved position is then on the first monitor, so `SetWindowPlacement` moves the window back there and Windows sends another `WM_DPICHANGED`. Scaling the size to the ratio the window has before that move gives the usual rescaling the right starting size: 800 becomes 1200 at 1.5, and the move back to a ratio of 1 brings it to 800 again, provided the host applies the suggestion.

That nested message makes the order on leaving important. The present code resets `fullScreen_` last, after `SetWindowPlacement`. With the new handling, a `WM_DPICHANGED` arriving inside that call would still see full screen and stretch the returning window over the monitor. I therefore copy the saved state and clear `fullScreen_` first. The style still goes back before the placement, and the final `SWP_FRAMECHANGED` call stays last.

Entering and leaving are now long enough that I prefer two functions, with `setFullScreen` deciding between them after its existing check for a repeated request. `message` additionally needs the window handle and `wParam`, which the delegate signature already supplies and the registration currently discards. The client and the channel are unaffected, because no method name, argument or reply changes.

Tests should pin the minimum first: after `setMinimumSize` with 400 by 300 at 1.5, `WM_GETMINMAXINFO` gives 600 by 450, and after `WM_DPICHANGED` with a DPI of 96 it gives 400 by 300. For full screen, a `WM_DPICHANGED` passed to the delegate should leave the monitor's rectangle in `lParam` and remain unclaimed, while outside full screen the suggestion should stay untouched. A round trip through full screen with an unchanged ratio should return the original rectangle, and one with the registrar's ratio raised from 1 to 1.5 should save 800 by 600 and request 1200 by 900. Real resolution changes and monitors of different DPI still have to be checked by hand.

@@ -3,8 +3,9 @@
  * Requests arrive on the method channel and go through handle, which answers through the reply it
  * is given; messages of the window itself pass through message. One shared object serves both
  * paths: handle stores the minimum size and the close flags, and message reads them when Windows
- * asks. Lengths cross the channel as logical pixels and are converted here, while Windows works in
- * physical ones.
+ * asks. When the scaling or the arrangement of the displays changes, message also brings the
+ * minimum size and a full-screen window into line with it. Lengths cross the channel as logical
+ * pixels and are converted here, while Windows works in physical ones.
  */
 #include "window_manager/windows/window_manager_plugin.h"
 
@@ -31,6 +32,19 @@
 // Rounds to the nearest pixel instead of cutting off: 333 logical at a ratio of 1.5 is 499.5 and
 // becomes 500.
 int physical(double logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// Windows states scaling as a DPI, and 96 stands for a ratio of 1: 144 is 1.5.
+constexpr double kUnscaledDpi = 96.0;
+
+// The monitor holding the window, or the nearest one. A minimized window counts as being where it
+// was before. The rectangles stay empty if Windows cannot describe the monitor.
+MONITORINFO monitorOf(HWND hwnd) {
+    MONITORINFO info{};
+    // Windows requires the size to be filled in before the call.
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
 
 class WindowManager {
 public:
@@ -114,8 +128,9 @@
         if (method == methods::kSetMinimumSize) {
             const double r = ratio(args);
             // Must be stored before SetWindowPos below, which leads to message reading it. The
-            // value is in physical pixels at the ratio of this call; a missing side counts as 0.
-            minimum_ = SIZE{physical(args.value("width", 0.0), r), physical(args.value("height", 0.0), r)};
+            // sides stay logical; the ratio of this call holds until the window's scaling changes.
+            // A missing side counts as 0.
+            minimum_ = Minimum{args.value("width", 0.0), args.value("height", 0.0), r};
             // Applies the minimum to the current size at once (SetWindowPos asks WM_GETMINMAXINFO).
             RECT bounds{};
             GetWindowRect(hwnd, &bounds);
@@ -153,7 +168,7 @@
 
     // A value means the message is handled and is its result; an empty optional leaves the message
     // unclaimed.
-    std::optional<std::intptr_t> message(UINT message, LPARAM lParam) {
+    std::optional<std::intptr_t> message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // The close button, Alt+F4 and the system menu's Close are held while the application
         // wants to decide first; it is told, and closes with the close method.
         if (message == WM_CLOSE && preventClose_ && !closing_) {
@@ -163,10 +178,16 @@
         // Only the minimum is overwritten; the other fields keep what Windows filled in.
         if (message == WM_GETMINMAXINFO && minimum_) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = minimum_->cx;
-            info->ptMinTrackSize.y = minimum_->cy;
+            info->ptMinTrackSize.x = physical(minimum_->width, minimum_->ratio);
+            info->ptMinTrackSize.y = physical(minimum_->height, minimum_->ratio);
             return 0;
         }
+        // These two are never claimed: the host has its own work to do on them afterwards.
+        if (message == WM_DPICHANGED) {
+            // Both words of wParam carry the same DPI, one for each axis.
+            scalingChanged(hwnd, LOWORD(wParam), reinterpret_cast<RECT*>(lParam));
+        }
+        if (message == WM_DISPLAYCHANGE && fullScreen_) coverMonitorAgain(hwnd);
         return std::nullopt;
     }
 
@@ -197,6 +218,40 @@
         }
     }
 
+    // Runs before the host sees the same message, so the new minimum and the new rectangle are
+    // in place when the host resizes the window for it.
+    void scalingChanged(HWND hwnd, unsigned dpi, RECT* suggested) {
+        if (minimum_ && dpi > 0) minimum_->ratio = dpi / kUnscaledDpi;
+        if (!fullScreen_ || !suggested || IsIconic(hwnd)) return;
+        // Windows suggests the old size scaled by the change, but a monitor has as many physical
+        // pixels as before, and a full-screen window must go on covering exactly those.
+        const RECT monitor = monitorOf(hwnd).rcMonitor;
+        if (!IsRectEmpty(&monitor)) *suggested = monitor;
+    }
+
+    // Fits the full-screen window to its monitor after the displays have changed, without
+    // raising or activating it: the user may be busy in another window.
+    void coverMonitorAgain(HWND hwnd) {
+        const MONITORINFO info = monitorOf(hwnd);
+        const RECT& m = info.rcMonitor;
+        if (IsRectEmpty(&m)) return;
+        if (IsIconic(hwnd)) {
+            // SetWindowPos would move the minimized window itself; the rectangle it returns to is
+            // in its placement.
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof(placement);
+            if (!GetWindowPlacement(hwnd, &placement)) return;
+            placement.rcNormalPosition = m;
+            // Placements count from the corner of the work area, not from the monitor's.
+            OffsetRect(&placement.rcNormalPosition, m.left - info.rcWork.left, m.top - info.rcWork.top);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(hwnd, &placement);
+            return;
+        }
+        SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
     // The host embeds the view right after registering the plug-ins; a request that comes
     // before asks again a little later.
     void waitForWindow(veltrin::MethodReply reply, int attempt) {
@@ -214,37 +269,59 @@
         // the state to return to.
         if (on == fullScreen_.has_value()) return;
         if (on) {
-            Saved saved{GetWindowLongPtrW(hwnd, GWL_STYLE), {}};
-            // Windows requires the length to be filled in before the call, as with cbSize below.
-            saved.placement.length = sizeof(saved.placement);
-            GetWindowPlacement(hwnd, &saved.placement);
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-            SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-            // The whole monitor, including the taskbar's area, which rcWork would leave out.
-            const RECT& m = info.rcMonitor;
-            SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                         SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-            fullScreen_ = saved;
+            enterFullScreen(hwnd);
         } else {
-            // The style goes back before the placement, so the window is placed with its frame on.
-            // The last SetWindowPos moves nothing; it makes Windows apply the changed style to the
-            // frame.
-            SetWindowLongPtrW(hwnd, GWL_STYLE, fullScreen_->style);
-            SetWindowPlacement(hwnd, &fullScreen_->placement);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-            fullScreen_.reset();
-        }
+            leaveFullScreen(hwnd);
+        }
+    }
+
+    void enterFullScreen(HWND hwnd) {
+        Saved saved{GetWindowLongPtrW(hwnd, GWL_STYLE), {}, registrar_.devicePixelRatio()};
+        // Windows requires the length to be filled in before the call.
+        saved.placement.length = sizeof(saved.placement);
+        GetWindowPlacement(hwnd, &saved.placement);
+        // The whole monitor, including the taskbar's area, which rcWork would leave out.
+        const RECT m = monitorOf(hwnd).rcMonitor;
+        SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        fullScreen_ = saved;
+    }
+
+    void leaveFullScreen(HWND hwnd) {
+        // Full screen ends before the window is placed: the placement can take it to a monitor of
+        // another DPI, and scalingChanged must then leave the suggested rectangle alone.
+        Saved saved = *fullScreen_;
+        fullScreen_.reset();
+        // The saved size is in physical pixels at the ratio of that time. If 800 by 600 was saved
+        // at 1 and the ratio is 1.5 now, the same logical size is 1200 by 900.
+        const double growth = registrar_.devicePixelRatio() / saved.ratio;
+        RECT& normal = saved.placement.rcNormalPosition;
+        normal.right = normal.left + physical(normal.right - normal.left, growth);
+        normal.bottom = normal.top + physical(normal.bottom - normal.top, growth);
+        // The style goes back before the placement, so the window is placed with its frame on.
+        // The last SetWindowPos moves nothing; it makes Windows apply the changed style to the
+        // frame.
+        SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style);
+        SetWindowPlacement(hwnd, &saved.placement);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
 
     struct Saved {
         LONG_PTR style;
         WINDOWPLACEMENT placement;
+        // Logical to physical when the placement was read.
+        double ratio;
+    };
+    // Logical sides, and the ratio that turns them into physical pixels at present.
+    struct Minimum {
+        double width;
+        double height;
+        double ratio;
     };
     veltrin::PluginRegistrar& registrar_;
-    std::optional<SIZE> minimum_;
+    std::optional<Minimum> minimum_;
     // Holding a value is what counts as full screen; isFullScreen reports just that.
     std::optional<Saved> fullScreen_;
     std::shared_ptr<veltrin::EventSink> closeRequests_;
@@ -263,8 +340,9 @@
             manager->handle(method, args, std::move(reply));
         });
     const int delegate = veltrin::engineAddTopLevelMessageDelegate(
-        *registrar, [manager](void*, unsigned message, std::uintptr_t, std::intptr_t lParam) {
-            return manager->message(message, static_cast<LPARAM>(lParam));
+        *registrar, [manager](void* hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+            return manager->message(static_cast<HWND>(hwnd), message, static_cast<WPARAM>(wParam),
+                                    static_cast<LPARAM>(lParam));
         });
     // Captures the delegate's number and not the manager, so this callback does not prolong the
     // manager's life.
